The movie hash benchmark prints how many times slower GetMovieHash is than the bare reads, but a ratio over its target does not show whether the hashing itself or the work around it is at fault. Both measured files also deliver two full 64 KiB windows, so the fixed cost per call is buried under the data.

Please have the benchmark also time the hashing alone, on bytes already in memory, and report it against the reads. Also measure a file much shorter than one window. Existing benchmark names, pairs and targets must stay as they are.

The benchmark times two things at present. BM_GetMovieHash calls the whole public function, and BM_PreadBaseline opens the file, reads the two windows and closes it. CompareTo relates the two with a target of 1.5, once for sparse8G and once for file64K. That answers whether the hash is slow compared with the reads, but not why.

The gap between those two figures mixes several costs. It holds the sum over the words and the conversion to hex digits. It also holds whatever else GetMovieHash does around its reads, which probably includes a check that the name is a file, since a name that is no file gives an empty hash. If the ratio for file64K were 2, I could not tell from the output whether to work on the loop over the words or on the calls around it.

The second weakness is the choice of files. The sparse file is 8 GiB and the small one is 64 << 10, which is 65536 bytes, exactly one window. In both cases the two reads deliver 65536 bytes each, so both benchmarks handle 131072 bytes per call. The two files differ in their offsets but not in the amount of data, so a fixed cost per call always sits beside the same 128 KiB of copying.

For the first problem I want a benchmark that runs only the hashing. MovieHash.h already keeps MovieHashSum apart from the file and declares HashToHex beside it, so both can be called on buffers that are filled before the timed loop. I include the hex conversion because GetMovieHash delivers the hash as text. Leaving it out would push that cost into the unexplained remainder, where it would matter most on a short file.

One alternative is to add the arithmetic to the baseline, or to a second baseline that reads and sums. The first would change what the existing ratios mean, and the baseline is described as a floor with no arithmetic. The second would time the reads again and hide the hashing inside a larger figure. Timing the hashing by itself keeps the floor as it is and gives a figure that can be set beside it: what GetMovieHash takes beyond the reads and the in-memory part is the remaining overhead.

For the second problem I add a file of 4 << 10, which is 4096 bytes. Make handles that size as it stands: the marker is 9 bytes, so the second write goes to offset 4087 and ends exactly at the end of the file. The size is not larger than 65536, so the tail read starts at offset 0, as it does for the 64 KiB file. Each read then delivers 4096 bytes instead of a full window, and a call handles 8192 bytes rather than 131072. Fixed costs weigh far more there.

The benchmarks pick their file through a bool named sparse, which cannot name a third file. A second bool would allow a meaningless combination, and an enum would need a mapping back to the members of Files. A pointer to a std::string member of Files says directly which name is wanted, and a capture then reads &Files::sparse or &Files::small instead of true or false. The capture names stay the same, so BM_GetMovieHash/sparse8G and the other three names that the pairs rely on are unchanged.

The in-memory benchmark has to pass the lengths that pread returned, not the size of the buffers. MovieHashSum takes headLen and tailLen for what each read delivered, and for the 4 KiB file that is 4096 of the 65536 bytes in each array. Passing the full size would hash the unused remainder of the buffers and time 16384 words where the file supplies 1024. The tail offset follows the same rule as in the baseline, so for the sparse file it is 8589869056.

These reads happen before the loop, so they are not timed. A failure there must not pass silently: pread returns -1 on error, and converting that to std::size_t would give an enormous length. None of the three files is empty, so a result of zero or less means that something is wrong. I abort in that case, as Make does when it cannot prepare a file. A failed open is covered too, because the reads on its invalid descriptor also fail.

Inside the loop the inputs never change, so the compiler must not be given an excuse to compute the hash once and reuse it. The result goes through DoNotOptimize, as it does in BM_GetMovieHash. A ClobberMemory in every iteration makes the compiler assume that the buffers may have changed, and this matters if the program is ever built with link-time optimization.

The new pairs need targets. GetMovieHash may take 1.5 times the reads, so everything beyond the reads may take 0.5 of them, and I use 0.5 as the upper limit for the in-memory part. A value near 0.5 then says that the hashing alone uses up the whole allowance. The 4 KiB file gets the same two targets as the others. Whether 1.5 is reasonable when fixed costs dominate still has to be checked on a real machine, but the reporter prints the ratio beside the target, so the figure is useful either way.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Nine benchmarks should appear, three for each file, and six ratio lines should follow them. A missing ratio line would point to a misspelled name, because a pair whose names do not match is left out of the report. The comments that speak of two files, of both benchmarks and of the small file alone also have to be brought into line with the third file and the third benchmark.

@@ -1,8 +1,8 @@
 /*
- * Times GetMovieHash against the bare file reads it is measured by, on a huge and a small file.
- * Both benchmarks take their file names from TheFiles, which creates the files on first use,
- * before the timed loop begins. The pairs registered at the end let the reporter print how many
- * times slower the hash is than the reads.
+ * Times GetMovieHash, the bare file reads it is measured by, and the hashing of bytes already in
+ * memory, on a huge, a small and a tiny file. The benchmarks take their file names from TheFiles,
+ * which creates the files on first use, before the timed loop begins. The pairs registered at the
+ * end let the reporter print the whole hash and its in-memory part as multiples of the reads.
  */
 #include "bench/RatioReporter.h"
 #include "movie/MovieHash.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Two files in a temporary folder: a sparse 8 GiB one and a 64 KiB one.
+// Three files in a temporary folder: a sparse 8 GiB one, a 64 KiB one and a 4 KiB one.
 struct Files {
     std::filesystem::path dir;
     std::string sparse;
     std::string small;
+    std::string tiny;
 
     // The process id in the folder name keeps two runs at the same time out of each other's files.
     Files() {
@@ -31,10 +32,13 @@
         std::filesystem::create_directories(dir);
         sparse = (dir / "sparse.mkv").string();
         small = (dir / "small.avi").string();
+        tiny = (dir / "tiny.avi").string();
         // 8LL << 30 is 8589934592 bytes; without the LL the shift would overflow an int. The small
-        // file, 64 << 10, is 65536 bytes, exactly one window.
+        // file, 64 << 10, is 65536 bytes, exactly one window. The tiny file, 4 << 10, is 4096
+        // bytes, so that the fixed cost of a call is not buried under the data.
         Make(sparse, 8LL << 30);
         Make(small, 64 << 10);
+        Make(tiny, 4 << 10);
     }
     ~Files() {
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -62,8 +66,11 @@
     return files;
 }
 
-void BM_GetMovieHash(benchmark::State& state, bool sparse) {
-    const std::string& name = sparse ? TheFiles().sparse : TheFiles().small;
+// Selects one of the names in Files, so that each capture can say which file it runs on.
+using FileName = std::string Files::*;
+
+void BM_GetMovieHash(benchmark::State& state, FileName file) {
+    const std::string& name = TheFiles().*file;
     for (auto _ : state) {
         std::int64_t size = 0;
         std::string hash;
@@ -73,16 +80,16 @@
 }
 
 // The floor: open, one pread per 64 KiB window, close; no arithmetic.
-void BM_PreadBaseline(benchmark::State& state, bool sparse) {
-    const std::string& name = sparse ? TheFiles().sparse : TheFiles().small;
+void BM_PreadBaseline(benchmark::State& state, FileName file) {
+    const std::string& name = TheFiles().*file;
     static char buffer[2 * 65536];
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
         const off_t size = ::lseek(fd, 0, SEEK_END);
         benchmark::DoNotOptimize(::pread(fd, buffer, 65536, 0));
         // The last window starts at 8589934592 - 65536 = 8589869056 in the sparse file. The small
-        // file is not larger than one window, so its offset is 0 and the same bytes are read
-        // twice.
+        // and the tiny file are not larger than one window, so their offset is 0 and the same
+        // bytes are read twice.
         benchmark::DoNotOptimize(
             ::pread(fd, buffer + 65536, 65536, size > 65536 ? size - 65536 : 0));
         ::close(fd);
@@ -90,10 +97,42 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_GetMovieHash, sparse8G, true);
-BENCHMARK_CAPTURE(BM_PreadBaseline, sparse8G, true);
-BENCHMARK_CAPTURE(BM_GetMovieHash, file64K, false);
-BENCHMARK_CAPTURE(BM_PreadBaseline, file64K, false);
+// The hashing alone: the sum and its hex digits over windows read before the timed loop. What
+// GetMovieHash takes beyond this and the baseline is overhead around the two.
+void BM_HashInMemory(benchmark::State& state, FileName file) {
+    const std::string& name = TheFiles().*file;
+    static unsigned char head[quenmark::kHashChunk];
+    static unsigned char tail[quenmark::kHashChunk];
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t headRead = ::pread(fd, head, sizeof head, 0);
+    const ssize_t tailRead = ::pread(fd, tail, sizeof tail, size > 65536 ? size - 65536 : 0);
+    // None of the files is empty, so anything but a positive count is a failure. A failed open
+    // ends here too, because the reads fail with it.
+    if (headRead <= 0 || tailRead <= 0)
+        std::abort();
+    ::close(fd);
+    // The tiny file fills only the start of each buffer, so the counts matter, not the sizes.
+    const auto headLen = static_cast<std::size_t>(headRead);
+    const auto tailLen = static_cast<std::size_t>(tailRead);
+    for (auto _ : state) {
+        std::string hash =
+            quenmark::HashToHex(quenmark::MovieHashSum(size, head, headLen, tail, tailLen));
+        benchmark::DoNotOptimize(hash);
+        // Makes the buffers count as changed, so that no iteration can reuse the last sum.
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_GetMovieHash, sparse8G, &Files::sparse);
+BENCHMARK_CAPTURE(BM_PreadBaseline, sparse8G, &Files::sparse);
+BENCHMARK_CAPTURE(BM_HashInMemory, sparse8G, &Files::sparse);
+BENCHMARK_CAPTURE(BM_GetMovieHash, file64K, &Files::small);
+BENCHMARK_CAPTURE(BM_PreadBaseline, file64K, &Files::small);
+BENCHMARK_CAPTURE(BM_HashInMemory, file64K, &Files::small);
+BENCHMARK_CAPTURE(BM_GetMovieHash, file4K, &Files::tiny);
+BENCHMARK_CAPTURE(BM_PreadBaseline, file4K, &Files::tiny);
+BENCHMARK_CAPTURE(BM_HashInMemory, file4K, &Files::tiny);
 
 // Only the initializer's side effect matters: it registers the pairs before main runs. The names
 // must match the benchmark name plus the capture name exactly, or the pair is left out of the
@@ -101,6 +140,11 @@
 const bool registered = [] {
     quenmark::bench::CompareTo("BM_GetMovieHash/sparse8G", "BM_PreadBaseline/sparse8G", 1.5);
     quenmark::bench::CompareTo("BM_GetMovieHash/file64K", "BM_PreadBaseline/file64K", 1.5);
+    quenmark::bench::CompareTo("BM_GetMovieHash/file4K", "BM_PreadBaseline/file4K", 1.5);
+    // 1.5 times the reads leaves 0.5 for everything else, so the hashing alone must fit in that.
+    quenmark::bench::CompareTo("BM_HashInMemory/sparse8G", "BM_PreadBaseline/sparse8G", 0.5);
+    quenmark::bench::CompareTo("BM_HashInMemory/file64K", "BM_PreadBaseline/file64K", 0.5);
+    quenmark::bench::CompareTo("BM_HashInMemory/file4K", "BM_PreadBaseline/file4K", 0.5);
     return true;
 }();
 
